A single clockwise triangle that cannot be helped makes `straighten` stop for the whole polygon. A vertex that lies a hair outside the outline is enough. Triangles still on the work list then stay clockwise, even where exchanging one diagonal would turn them round, so the result depends on the order of the triangles. I want the work to go on with the rest of the list, and a triangle that was given up to get another chance once a triangle next to it has changed. Input that comes out with no clockwise triangle today must give the same triangles as before.

The work list is emptied from the back. For each triangle that is still clockwise, the loop in `run` tries `exchange` across sides 0, 1 and 2, and takes the first exchange that lowers the count of clockwise triangles. If none does, it tries the longest side with `as_many` set, so that an exchange which keeps the count even is accepted too. If that fails as well, or if `wanderings` is zero, the loop executes `return`.

That `return` is the fault. It is a verdict on one triangle, but it discards everything still in `waiting_`. Nothing about the failure of one triangle says that another one, perhaps at the far end of the polygon, cannot be turned round. The same holds when the ration runs out: exchanges that lower the count are not rationed, yet the remaining triangles never get to try them.

A small case shows it. I take vertices 1 (0, 0), 2 (2, 0), 3 (1.499, 0.499), 4 (1, 1) and 5 (1, -0.001), and the triangles (3, 4, 2), (5, 2, 4), (1, 5, 4) and (5, 1, 2), numbered from 0. Triangles 0 and 3 are clockwise. Triangle 0 is clockwise because vertex 3 lies slightly inside triangle 1, and triangle 3 because vertex 5 lies slightly below the outer side from 1 to 2.

Under the present lines, triangle 3 is popped first. Its longest side runs from 1 to 2 and has no neighbour, and an exchange across either of the other two sides leaves one clockwise triangle, as before. So `run` returns with 96 wanderings unused, and all four triangles stay as they came in. Triangle 0 is never looked at, although exchanging the diagonal between 4 and 2 gives (3, 4, 5) and (3, 5, 2), both counter-clockwise.

With the new loop, triangle 3 goes into `set_aside_` and triangle 0 is popped next. Its exchange succeeds, and the result has one clockwise triangle instead of two. The one that remains cannot be cured by exchanging diagonals across its own sides, because vertex 5 really does lie outside the outline there.

Merely replacing the `return` with a `continue` would mend this example, but it would make the result depend on order in another way. Whether a triangle can be helped depends on its own corners and on the triangles across its three sides. A later exchange can rewrite one of those neighbours and open a way that was closed before. If the triangle had simply been dropped, nobody would look at it again. So I remember the triangles that were given up, and put one back on the list when a neighbour changes.

An exchange rewrites two triangles and keeps the four outer sides of their quadrilateral: a to b, b to d, d to c and c to a. The triangles whose surroundings change are therefore the ones across those four sides, and `reconsider` looks them up through the reversed edge in `owner_`. In the example, the exchange of triangle 0 has the side from 5 to 2 on its outline, so triangle 3 is queued again. It now faces vertex 3 instead of vertex 4 across that side, still finds nothing, and is set aside a second time.

I queue the reconsidered triangles before the two calls of `set`. Since the list is emptied from the back, a new triangle that came out clockwise is then handled first, and a walk along a row of vertices is carried on before its neighbours are retried. The lookup is safe at that point, because the reversed outer edges belong to triangles outside the quadrilateral, and erasing the two keys of the old diagonal does not touch them.

The set has to stay truthful. When `set` gives a triangle number new corners, whatever was known about that number is void, so it leaves `set_aside_` there. In turn, a number that is popped while it is still in the set can be skipped, because neither it nor its neighbours have changed since it was tried. This covers a triangle that was queued twice.

I considered trying the other two sides for an even exchange when the longest side offers none. In the example this does harm. Triangle 3 has twice the signed area -0.002. Exchanging it across the side from 5 to 1 leaves the count at one, but the clockwise triangle becomes (2, 5, 4), with twice the signed area -1.001. A sliver that was wrong by a hair would turn into a large fold, so even exchanges stay with the longest side.

The loop must still end. An exchange either lowers the count of clockwise triangles, which can happen only as often as there were such triangles at the start, or it spends one of the wanderings, of which there are 64 plus 16 for each of them. Each exchange queues at most two rewritten and four reconsidered triangles, so the list cannot grow for ever. The ration remains one total for all triangles. A fresh ration for each triangle would let the worst case grow with the square of their number, and once the ration is gone the exchanges that lower the count are still open.

Input that is fully straightened today takes the same path as before. Such a run never reaches the old `return`, so nothing is set aside, `reconsider` finds `set_aside_` empty and leaves at once, and the order of the list is untouched. Output differs only where the work used to break off. There, more triangles may now be rewritten than before, and that is the purpose. I use an `unordered_set` because I expect it to stay small or empty, so a flag for every triangle would mostly be wasted.

For the structure, I move the attempts for one triangle into `advance`, which answers whether a step was found. The ration becomes the member `wanderings_`, since it is now spent there. The loop then reads plainly: pop, skip what needs no work, advance, or set aside. The comment about the ration moves along with it and must no longer say that running out ends the work, and the remark that `run` checks the triangle before `exchange` needs the same care.

A test should pin the example above: triangles 0 and 1 become (3, 4, 5) and (3, 5, 2), while (1, 5, 4) and (5, 1, 2) stay as they are. The same triangles in reverse order should also end with one clockwise triangle. A lone clockwise triangle without neighbours should come back unchanged. A case in which a triangle is set aside and then freed by its neighbour's exchange would be worth having too, though its coordinates still have to be worked out.

@@ -4,8 +4,11 @@
  * a side is found through the reversed edge. A work list is emptied from the back: a triangle
  * still clockwise has its diagonal exchanged across the first side that lowers the count of
  * clockwise triangles. Failing that, it is exchanged across its longest side when the count only
- * stays even. Each exchange rewrites two triangles, updates the edge map and queues any triangle
- * left clockwise.
+ * stays even. A triangle that finds neither exchange is set aside, and the work goes on with the
+ * rest of the list. Each exchange rewrites two triangles, updates the edge map and queues those of
+ * the two that are left clockwise. It also queues again what was set aside next to them, because a
+ * new neighbour may open a way that was closed before. The work ends when the list is empty; the
+ * triangles that are still set aside then stay clockwise.
  */
 #include "polytree/straighten.h"
 
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "polytree/exact.h"
@@ -35,23 +39,36 @@
     index_edges();
     // Along a row of vertices almost on one line, a clockwise triangle may have to wander
     // to the end of the row before it can go.
-    std::size_t wanderings = 64 + 16 * waiting_.size();
+    wanderings_ = 64 + 16 * waiting_.size();
     while (!waiting_.empty()) {
       const std::size_t t = waiting_.back();
       waiting_.pop_back();
-      // A queued triangle may have been turned round by a neighbour's exchange since, or queued
-      // twice.
-      if (!clockwise(triangles_[t])) continue;
-      if (exchange(t, 0) || exchange(t, 1) || exchange(t, 2)) continue;
-      // An exchange that keeps the count even is rationed. Three clockwise triangles at the start
-      // allow 64 + 16 * 3 = 112 of them. Running out, or finding no such exchange, ends the work
-      // with triangles left clockwise.
-      if (wanderings == 0 || !exchange(t, longest_side(t), true)) return;
-      --wanderings;
+      // A queued triangle may have been turned round by a neighbour's exchange since. If it was
+      // queued twice, it may also have been set aside, and then nothing round it has changed.
+      if (set_aside_.contains(t) || !clockwise(triangles_[t])) continue;
+      // One triangle that cannot be helped says nothing about the others on the list.
+      if (!advance(t)) set_aside_.insert(t);
     }
   }
 
  private:
+  /// Makes one exchange for the clockwise triangle `t`: one that lowers the count of clockwise
+  /// triangles if there is any, else one across the longest side that keeps the count even.
+  ///
+  /// @return false when neither is to be had, and nothing was changed
+  bool advance(std::size_t t) {
+    if (exchange(t, 0) || exchange(t, 1) || exchange(t, 2)) return true;
+    // An exchange that keeps the count even is rationed, or the work might never end. Three
+    // clockwise triangles at the start allow 64 + 16 * 3 = 112 of them, for all triangles
+    // together. After that, only exchanges that lower the count are made.
+    //
+    // The shorter sides are not tried for this: across them, a triangle that is clockwise by a
+    // hair can become a wide one.
+    if (wanderings_ == 0 || !exchange(t, longest_side(t), true)) return false;
+    --wanderings_;
+    return true;
+  }
+
   bool clockwise(kz_long a, kz_long b, kz_long c) const {
     const auto at = [this](kz_long v) { return vertices_[v]; };
     return exact::orientation(at(a)[0], at(a)[1], at(b)[0], at(b)[1], at(c)[0], at(c)[1]) < 0;
@@ -91,7 +108,7 @@
     const kz_long d = other[0] != b && other[0] != c   ? other[0]
                       : other[1] != b && other[1] != c ? other[1]
                                                        : other[2];
-    // Triangle t counts as clockwise, since run calls this only after checking it.
+    // Triangle t counts as clockwise, since run checks it before it calls advance.
     const int before = 1 + (clockwise(other) ? 1 : 0);
     // The new triangles keep the four outer sides of the quadrilateral a, b, d, c and have a to d
     // for the diagonal.
@@ -103,9 +120,24 @@
     // owners.
     owner_.erase(edge(b, c));
     owner_.erase(neighbour);
+    // The triangles across the four outer sides get a new neighbour. They are queued before the
+    // two new triangles, so that a new one left clockwise is taken from the back first.
+    reconsider(a, b);
+    reconsider(b, d);
+    reconsider(d, c);
+    reconsider(c, a);
     set(t, a, b, d);
     set(u, a, d, c);
     return true;
+  }
+
+  /// Queues the triangle across the side from `a` to `b` again if it was set aside.
+  void reconsider(kz_long a, kz_long b) {
+    // As a rule nothing is set aside, and the edge map need not be searched.
+    if (set_aside_.empty()) return;
+    const auto neighbour = owner_.find(edge(b, a));
+    if (neighbour == owner_.end()) return;
+    if (set_aside_.erase(neighbour->second) > 0) waiting_.push_back(neighbour->second);
   }
 
   std::size_t longest_side(std::size_t t) const {
@@ -130,6 +162,8 @@
     triangles_[t][1] = b;
     triangles_[t][2] = c;
     own(t);
+    // If the old triangle of this number was set aside, that does not hold for the new one.
+    set_aside_.erase(t);
     // A new triangle that is clockwise goes back on the work list.
     if (clockwise(a, b, c)) waiting_.push_back(t);
   }
@@ -137,6 +171,9 @@
   const double (*vertices_)[2];
   std::span<kz_long[3]> triangles_;
   std::vector<std::size_t> waiting_;
+  // Clockwise triangles that found no exchange, while they and their neighbours stay unchanged.
+  std::unordered_set<std::size_t> set_aside_;
+  std::size_t wanderings_ = 0;  // exchanges still allowed that keep the count even
   std::unordered_map<std::uint64_t, std::size_t> owner_;  // of each directed edge
 };
 
